Saving a bitmap with transparency as JPEG gives a poor picture. JPEG has no alpha, yet the pixels go to the encoder with their alpha still in place, so only the raw colour behind it survives. Cleared areas come out black, and soft edges turn into hard, fully coloured ones. We want a JPEG saved from such a bitmap to look as the picture does on a white page: transparent areas white, half-transparent pixels mixed with white in proportion. Opaque pixels must keep their colours, PNG and BMP files must keep their alpha, and the bitmap itself must stay unchanged.

Save copies the bitmap into an ARGB8888 surface, one pixel at a time, and passes that surface to whichever encoder the clsid selects. Each pixel comes from ReadArgb as straight ARGB and is copied into the surface with its alpha intact. The loop treats the three encoders alike, although only two of them can do anything with the alpha byte.

JPEG stores no alpha. As far as I know, IMG_SaveJPG converts the surface to plain RGB without blending, so the alpha byte is dropped and the colour under it is stored at full strength. That colour was never meant to be seen alone. In a straight-alpha bitmap, a fully transparent pixel can hold any colour, and a cleared one holds zero, which is black.

Two values show the effect. A half-transparent red, 0x80FF0000, reaches the encoder as it is today, and without its alpha it is full red, FF0000. A cleared pixel, 0x00000000, becomes black. Over white, the first should be 0xFFFF7F7F: red is 128 from the pixel plus 127 from the background, while green and blue get only the 127. The second should be 0xFFFFFFFF. An opaque pixel such as 0xFF336699 must come through as 0xFF336699.

This matters because transparent bitmaps are ordinary here. FromMemory is documented to return 32-bit ARGB, so a PNG with transparency keeps it, and the helpers in utility/GdiplusHelpers.cpp lock bitmaps as PixelFormat32bppPARGB. I expect some of those bitmaps to be saved as JPEG sooner or later. White is the sensible background, since it is what a picture on a page or in a document normally sits on. I do not make the colour selectable: the public interface has no parameter for it, and Save reads only the quality from its EncoderParameters.

I add a small helper, OverWhite, beside the other per-pixel conversions. It returns an opaque pixel at once. For the others it scales the colours by alpha through Premultiply, then adds 255 minus alpha to each of the three channels and sets the alpha to 255. Reusing Premultiply keeps the rounding the same as in the premultiplied format. The addition can be done on all three channels in one step, provided no scaled channel exceeds the alpha. Rounding to nearest guarantees this: a channel of 255 at alpha a gives (255 * a + 127) / 255, which is exactly a. The sum is then at most 255, and nothing carries into the neighbouring channel.

The blend belongs in the copy loop in Save. That loop already visits each pixel and already has it as straight ARGB, whatever the bitmap's format. A premultiplied 0x80800000 is first read back as 0x80FF0000, and so ends at the same 0xFFFF7F7F as its straight counterpart. A second pass over the finished surface would give the same picture, but it would need its own locking and pitch arithmetic for no gain. Blending in m_bits is out of the question, because saving must not alter the bitmap.

Another option is to let SDL do it: fill an opaque surface with white and blit the ARGB surface over it with blending. That needs a second full-size surface and two more calls that can fail, and SDL's rounding may differ from ours. The helper is a few lines of integer arithmetic, so I prefer it.

The condition must apply to JPEG alone. PNG and BMP receive the same surface contents as before, alpha included, so a transparent PNG still round-trips. Save now needs to know about JPEG twice, once in the loop and once when it picks the encoder, so I compare the clsid once and keep the result in a local named jpeg. The comparison comes after the check that rejects unknown encoders, so that path still returns UnknownImageFormat. The quality handling and its default of 75 do not change either.

The cost is small: one test per pixel for each encoder, and for JPEG one more test that returns immediately for opaque pixels. A 24-bit bitmap should read as opaque throughout, so its JPEG files should be the same as today. The visible difference for callers is limited to JPEG files made from bitmaps that really contain transparency. The comments at the top of the file and above Save should say so, since a reader would otherwise assume that the pixels are written as stored.

A test should save a bitmap of uniform 0x00000000 as JPEG, load it again and expect white, then do the same with uniform 0x80FF0000 and expect about FF7F7F. JPEG is lossy, so those comparisons need a tolerance of a few levels even at quality 100, and uniform areas avoid ringing at edges. The test should also save the half-transparent bitmap as PNG and expect exactly 0x80FF0000 back. Finally, GetPixel should return the same value after the JPEG save as before it, which pins down that the blend touches only the surface.

@@ -4,7 +4,8 @@
  * that path; GetPixel reads through it, as do Save and converting locks. LockBits hands out either
  * the rows themselves or a converted copy, which UnlockBits writes back if it was locked for
  * writing, so the two calls must come in pairs. GetPixel, LockBits and Save test m_status first,
- * since a refused bitmap has no pixels.
+ * since a refused bitmap has no pixels. Save hands the encoder straight ARGB, except for JPEG:
+ * that format has no alpha, so the picture is laid over white on its way into the file.
  */
 #include "platform/win/GdiplusBitmap.h"
 
@@ -62,6 +63,20 @@
     };
     return (a << 24) | (div((pargb >> 16) & 0xFF) << 16) | (div((pargb >> 8) & 0xFF) << 8) |
            div(pargb & 0xFF);
+}
+
+// Lays a straight ARGB pixel over white and gives the opaque result: half-transparent red,
+// 0x80FF0000, becomes 0xFFFF7F7F, and anything at alpha 0 becomes white.
+uint32_t OverWhite(uint32_t argb)
+{
+    const uint32_t a = argb >> 24;
+    if (a == 255)
+        return argb;
+    // White shines through by what alpha leaves over, the same amount in each channel.
+    const uint32_t white = (255 - a) * 0x00010101u;
+    // Premultiply leaves no channel above alpha, so each sum is at most 255 and the three can be
+    // added in one go without a carry into the next channel.
+    return 0xFF000000u | ((Premultiply(argb) & 0x00FFFFFFu) + white);
 }
 } // namespace
 
@@ -235,7 +250,9 @@
     return Ok;
 }
 
-// Reads m_bits, so changes made in a converted lock reach the file only after UnlockBits.
+// Reads m_bits, so changes made in a converted lock reach the file only after UnlockBits. PNG and
+// BMP get the alpha as it is. A JPEG shows the picture as it looks on a white page; the blending
+// happens in the surface made for the encoder, so the bitmap keeps its own pixels.
 Status Bitmap::Save(const std::wstring& path, const CLSID* clsid, const EncoderParameters* params)
 {
     if (m_status != Ok)
@@ -244,6 +261,7 @@
         return InvalidParameter;
     if (*clsid != kPngEncoder && *clsid != kJpegEncoder && *clsid != kBmpEncoder)
         return UnknownImageFormat;
+    const bool jpeg = *clsid == kJpegEncoder;
     int quality = 75;
     // Parameter has room for one entry, so just the first is looked at even when Count is larger.
     if (params)
@@ -271,7 +289,11 @@
         {
             // The surface takes straight alpha, so premultiplied pixels are converted back on the
             // way.
-            const uint32_t v = ReadArgb(src, static_cast<int>(x), m_format);
+            uint32_t v = ReadArgb(src, static_cast<int>(x), m_format);
+            // Left to the JPEG encoder, alpha would just be dropped, which turns cleared areas
+            // black and soft edges hard.
+            if (jpeg)
+                v = OverWhite(v);
             std::memcpy(dst + x * 4, &v, 4);
         }
     }
@@ -280,7 +302,7 @@
     int rc;
     if (*clsid == kPngEncoder)
         rc = IMG_SavePNG(surface, file.c_str());
-    else if (*clsid == kJpegEncoder)
+    else if (jpeg)
         rc = IMG_SaveJPG(surface, file.c_str(), quality);
     else
         rc = SDL_SaveBMP(surface, file.c_str());
